Which picture, position, slot, throttle token and set event belong to one thrust lever is spelled out in three separate parts of the gauge: the slider definitions, the two drag handlers and the mouse boxes. The two handlers are copies that differ only in the event. Nothing ties these parts together, so a slot paired with the wrong engine's handler still compiles. Please state the facts of each lever once, and have its slider, its drag handling and its slot all follow from that. What the gauge shows and the events it sends must stay the same.

The quadrant has two thrust levers, and the facts about each are spread over the file. `lever_1` is built from `layout::LEVER_1`, `layout::LEVER_1_X` and `token::THROTTLE_1`. `set_throttle_1` knows `event::THROTTLE_1_SET`, and the mouse box pairs `layout::LEVER_1_SLOT` with `set_throttle_1`. The second lever repeats the same pattern with its own names. The association between these five facts exists only in the digit at the end of each identifier.

That is fragile because every one of these pairings type-checks when it is wrong. A box over `LEVER_2_SLOT` that names `set_throttle_1` is valid code, and so is a slider with the second handle and the first token. The result would be a lever that moves the other engine's throttle, or one that shows it. The two handlers also add eight lines of code whose only real difference is one event constant, since both dereference the position, call `set_throttle_from_pointer` and return 0.

I want one record per lever, so I introduce a small struct, `engine_lever`, with the handle picture, its x position, the slot box, the throttle token and the event that sets it. `ENGINE_1_LEVER` and `ENGINE_2_LEVER` are the two constants of that type, and they sit next to `FULL_THRUST` and `FULL_REVERSE` at the top. `thrust_lever` then takes a whole record instead of three loose arguments. A wrong pairing can still be typed inside a record, but there the five names stand directly under each other, and the code that uses the record can no longer mix two engines.

The handlers need a little more thought. The host calls a `mouse_function` with a position and one word of its own, and nothing in this file says what that word holds, so I do not want to derive the engine from it. Finding the lever by testing the pointer's x against the two slots would be another way to share one handler, but it would repeat a hit test that the mouse boxes already express, and it could disagree with them once the pointer leaves the slot during a drag. A function template with the lever as its template argument avoids both problems. Each instantiation is an ordinary function with the signature and the `HOST_CALL` calling convention that the host expects, and its engine is fixed at compile time.

The template parameter is a reference to a constant, `const engine_lever&`. Both records are `constexpr` objects at namespace scope, so they have static storage and are valid arguments for it. This requires the token and event identifiers to be compile-time constants. `token::ELEVATOR_TRIM` is already used inside a `constexpr` function, and the event identifiers are probably declared in the same way, but that should be confirmed by compiling. A macro that generates the two handlers would also work, but it would be out of place in a file that builds its records with `constexpr` functions.

`lever_slot` uses the same template parameter to build the mouse box. It takes the box from `LEVER.slot` and the handler from `set_throttle<LEVER>`, so the slot and the event come from the same record by construction. The flag stays `MOUSE_DRAG`, which keeps the comment above `rects` true: a bare click still does nothing. The cursor, help id and event id are left to the defaults of `mouse_action`, exactly as in the two present boxes. The order of the entries in `rects` does not change either.

Two examples show that the results are the same. Suppose a drag in the second slot yields a `p` of 5000, which lies between `FULL_REVERSE` and `FULL_THRUST`. Today `set_throttle_2` passes `event::THROTTLE_2_SET` and the host receives that event with 5000. Afterwards `set_throttle<ENGINE_2_LEVER>` passes its record, and `host_send_event` gets `lever.set_event`, which is the same `event::THROTTLE_2_SET`, with 5000. A `p` of -6000 is limited to -4096 before it is sent in both cases. On the display side, a throttle value of 8192 moves a handle up by half of `layout::LEVER_TRAVEL` before and after, because the scale expression is untouched.

`set_throttle_from_pointer` stays a plain function, so the arithmetic is not instantiated once per lever. It receives the record instead of a bare event number, which also removes a parameter called `event` that hides the `event` namespace inside the function. The early return when there is no root picture and the limiting to `FULL_REVERSE` and `FULL_THRUST` stay where they are. The names `lever_1` and `lever_2` also remain, so whatever takes their addresses keeps working.

A test should drag in each slot and check that only that engine's set event arrives, with the same parameter for the same pointer height. It should also check that each slider carries its own engine's token, picture and x position. The 32-bit build deserves a compile as well, because there `HOST_CALL` expands to a real calling convention and the instantiated handlers must match the type of `mouse_function`.

@@ -10,6 +10,27 @@
 
 constexpr i32 FULL_THRUST = 16384;
 constexpr i32 FULL_REVERSE = -4096;
+
+// One engine's thrust lever: its handle, the slot it is dragged in, the throttle it follows and
+// the event that sets that throttle.
+struct engine_lever {
+    picture_layout handle;
+    i32 x;
+    box_layout slot;
+    u32 throttle; // token
+    u32 set_event;
+};
+
+constexpr engine_lever ENGINE_1_LEVER = {.handle = layout::LEVER_1,
+                                         .x = layout::LEVER_1_X,
+                                         .slot = layout::LEVER_1_SLOT,
+                                         .throttle = token::THROTTLE_1,
+                                         .set_event = event::THROTTLE_1_SET};
+constexpr engine_lever ENGINE_2_LEVER = {.handle = layout::LEVER_2,
+                                         .x = layout::LEVER_2_X,
+                                         .slot = layout::LEVER_2_SLOT,
+                                         .throttle = token::THROTTLE_2,
+                                         .set_event = event::THROTTLE_2_SET};
 
 // Min and max are reversed: the strips scroll the other way round from the trim value.
 constexpr moving_element trim_strip(const picture_layout& strip, gauge_point at) {
@@ -24,16 +45,16 @@
 moving_element right_wheel = trim_strip(layout::RIGHT_WHEEL, layout::RIGHT_WHEEL_AT);
 
 // Full thrust raises a handle above its idle place by the lever travel.
-constexpr slider_element thrust_lever(const picture_layout& handle, i32 x, u32 throttle) {
+constexpr slider_element thrust_lever(const engine_lever& lever) {
     return {.header = element_header_of(ELEMENT_SLIDER,
-                                        {.resource_id = handle.id,
-                                         .position = {x, layout::LEVER_IDLE_Y},
+                                        {.resource_id = lever.handle.id,
+                                         .position = {lever.x, layout::LEVER_IDLE_Y},
                                          .image_flags = IMAGE_FLAGS_SLIDER}),
-            .y = {.var = {.token = throttle}, .scale = -layout::LEVER_TRAVEL / FULL_THRUST}};
+            .y = {.var = {.token = lever.throttle}, .scale = -layout::LEVER_TRAVEL / FULL_THRUST}};
 }
 
-slider_element lever_1 = thrust_lever(layout::LEVER_1, layout::LEVER_1_X, token::THROTTLE_1);
-slider_element lever_2 = thrust_lever(layout::LEVER_2, layout::LEVER_2_X, token::THROTTLE_2);
+slider_element lever_1 = thrust_lever(ENGINE_1_LEVER);
+slider_element lever_2 = thrust_lever(ENGINE_2_LEVER);
 
 element_header* pedestal_children[] = {&left_scale.header, &right_scale.header,
                                        &left_wheel.header, &right_wheel.header,
@@ -47,7 +68,7 @@
 
 // Idle lies at three quarters of the pedestal's height: above it the forward range, below it
 // the reverse range.
-void set_throttle_from_pointer(u32 event, const mouse_position& position) {
+void set_throttle_from_pointer(const engine_lever& lever, const mouse_position& position) {
     const picture_record* picture = frame_root_picture();
     if (picture == nullptr) return;
     double idle = 0.75 * picture->height;
@@ -55,25 +76,27 @@
     i32 p = static_cast<i32>(d * FULL_THRUST / idle);
     if (p < FULL_REVERSE) p = FULL_REVERSE;
     if (p > FULL_THRUST) p = FULL_THRUST;
-    host_send_event(event, p);
+    host_send_event(lever.set_event, p);
 }
 
-i32 HOST_CALL set_throttle_1(mouse_position* position, u32) {
-    set_throttle_from_pointer(event::THROTTLE_1_SET, *position);
+template <const engine_lever& LEVER>
+i32 HOST_CALL set_throttle(mouse_position* position, u32) {
+    set_throttle_from_pointer(LEVER, *position);
     return 0;
 }
 
-i32 HOST_CALL set_throttle_2(mouse_position* position, u32) {
-    set_throttle_from_pointer(event::THROTTLE_2_SET, *position);
-    return 0;
+// The mouse box over a lever's slot, tied to the throttle of the same lever.
+template <const engine_lever& LEVER>
+constexpr mouse_rect lever_slot() {
+    return mouse_child(LEVER.slot, {.flags = MOUSE_DRAG, .function = set_throttle<LEVER>});
 }
 
 // The slots act only while the pointer moves with the button held: a bare click does nothing.
 mouse_rect rects[] = {
     {.type = MOUSE_REGION, .cursor = CURSOR_NONE},
     mouse_region(layout::QUADRANT, CURSOR_NONE, 42024),
-    mouse_child(layout::LEVER_1_SLOT, {.flags = MOUSE_DRAG, .function = set_throttle_1}),
-    mouse_child(layout::LEVER_2_SLOT, {.flags = MOUSE_DRAG, .function = set_throttle_2}),
+    lever_slot<ENGINE_1_LEVER>(),
+    lever_slot<ENGINE_2_LEVER>(),
     {.type = MOUSE_END},
     {.type = MOUSE_END},
     {.type = MOUSE_LIST_END},
